A fixed hatchling ID segment is copied literally, so a keeper whose IDs carry the year has to retype that segment in Setup every January. If it is forgotten, hatchlings get last year's number. A fixed segment should accept {YYYY}, {YY} and {MM}, in either letter case, and contribute the current year or month when the generation setup is read. The stored segment text must stay as the keeper typed it. A mistyped form such as {YYY} or {YYMM} should stop with a message naming the segment. Other segment text keeps working as it does now.

In readHatchlingSetup, each segment in use gets its text straight from the sNtext field, and a segment that is not auto increment then leaves the loop body at once. Whatever the keeper typed is therefore what the segment contributes. That is right for a fixed mark such as "AB", but wrong for a year, because a year typed as "25" stays "25" until somebody changes it in Setup.

The auto-assigned ID of a new animal does not have this problem. AnimalRecord passes the current year to takeAutoId, so that ID follows the calendar by itself. Hatchling IDs have no such link, although AnimalIds.h says that a fixed segment's text may be a two-digit year. A stale year does not fail anywhere: it is a well-formed ID with the wrong season in it, and it ends up on stored records.

I want the keeper to be able to write the year or month symbolically. The three forms are {YYYY}, {YY} and {MM}. Braces are unlikely in real segment texts, so existing setups should not be affected. Both letter cases are accepted, because a keeper typing {yy} clearly means the same thing and nothing is gained by telling the two apart.

The place to fill them is readHatchlingSetup, in the branch for fixed segments. Segment::text is documented as what the segment contributes, so the struct should hold the finished digits. hatchlingId then needs no change in its code and keeps depending only on its arguments. Filling inside hatchlingId would make a static function read the clock, and two calls with the same setup could give different IDs.

It also matters how often the date is read. I take QDate::currentDate() once, before the loop over the segments, so {YYYY} in one segment and {MM} in another always describe the same day. HatchlingGeneration reads the setup and then composes IDs from that copy, so a run that passes midnight on New Year's Eve keeps one year for the whole clutch.

A concrete case is the example in the comment above hatchlingId, with segment 1 holding "{YY}" instead of "AB". Segment 2 is auto increment at 4, the prefix is "BP", the hatch number is 12 and the delimiter is "-". Today the text stays "{YY}" and the ID is "{YY}-BP-004-012". Read on 7 March 2026, the new code sets the text to "26", and the ID is "26-BP-004-012". With "{yyyy}{mm}" in segment 1 on the same day, it is "202603-BP-004-012".

The mistyped forms need a decision. If {YYY} or {YYMM} passed through as ordinary text, it would be printed on every hatchling of the run, and the ID rules would probably let it through, since their faults concern quotes, blanks, control characters and IDs already taken. The same loop already refuses an auto increment segment whose Current Value is not a number, with a Conversion StoreError that names the segment. I follow that pattern, and the message lists the accepted forms.

The refusal must not reach further than that. The pattern matches only braces around two or more letters that are all Y or M. A text such as "{A1}" is left alone, and so is "{M}", because a single letter in braces could be a keeper's own mark. Unpaired braces do not match either. Only a braced run that can hardly be anything but an attempted date is judged at all.

I use QRegularExpression rather than a chain of QString::replace calls. Replacing the three known forms would be shorter, but it would not detect the mistyped ones, so a second search would be needed afterwards. One pass over the matches does both jobs: it copies the text between matches, substitutes the digits, and throws when a name is unknown. Nested braces work too, since "{{YY}}" becomes "{26}" in 2026.

The digits must have a fixed width, or IDs would stop lining up. The two-digit year is year % 100 padded to two characters, so 2005 gives "05" and not "5". The month is padded in the same way, so March gives "03". The four-digit year needs no padding for any date a running system reports. A filled placeholder is never empty, so a segment holding one always contributes to the ID.

The riskiest spot is advanceHatchling, which writes segment fields back to usersetup. The HatchlingSetup now carries "26" where the row holds "{YY}", and writing that text back would freeze the year after the first hatchling. The existing condition on autoIncrement already skips fixed segments before the UPDATE, so the code there is correct as it stands. It now protects the keeper's setting, however, and I record that in a comment so nobody relaxes it.

Auto increment segments stay outside the feature. Their text field is overwritten with the plain counter by advanceHatchling, and the ID uses the counter, so a placeholder there would have no meaning. The species prefix is also left alone. It comes from ClutchPrefix, which other parts of the program probably use for clutches, and they would show the braces literally.

A test can put "{YY}" into a fixed segment and compare the composed ID with one built from QDate::currentDate(). It should then call advanceHatchling and check that the usersetup field still reads "{YY}". Further cases are a lower-case form, "{M}" and "{A1}" passing through unchanged, and "{YYMM}" raising a StoreError of kind Conversion whose message contains the segment number. A mistyped form in an auto increment segment should raise nothing.

One thing still has to be checked outside this code: the width of the sNtext fields and of their inputs in the Setup window. "{YY}" takes four characters where "26" takes two, and "{YYYY}" takes six, so a very narrow field would limit which forms fit. The function signatures stay the same, so callers compile as before. The only new thing they can meet is another reason for a StoreError that readHatchlingSetup may already throw.

@@ -4,6 +4,8 @@
  * advances the counter, all in one transaction. A hatchling run may be halted by stopsForReview.
  * It then reads its segment count and delimiter from settings files and its segment fields from
  * usersetup (readHatchlingSetup), and the species prefix and hatch number (readSpeciesNumbering).
+ * The text of a fixed segment may hold the date placeholders {YYYY}, {YY} and {MM}; they are filled
+ * when the setup is read (fillPlaceholders), and usersetup keeps them as typed.
  * Each ID comes from hatchlingId, and advanceHatchling moves the counters after each stored
  * record.
  */
@@ -17,6 +19,9 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace tovan::ids {
 
 using store::StoreError;
@@ -36,6 +41,47 @@
 // Builds usersetup field names: segment 2 with "auto" gives "s2auto".
 QString segmentField(int k, const char* what) {
     return QStringLiteral("s%1%2").arg(k).arg(QLatin1String(what));
+}
+
+// The digits a placeholder name stands for on the given day: on 7 March 2026 "YYYY" gives "2026",
+// "YY" gives "26" and "MM" gives "03". Letter case does not count; any other name gives nothing.
+std::optional<QString> placeholderDigits(const QString& name, const QDate& day) {
+    const QString key = name.toUpper();
+    if (key == QLatin1String("YYYY"))
+        return QString::number(day.year());
+    if (key == QLatin1String("YY"))
+        return QString::number(day.year() % 100).rightJustified(2, QLatin1Char('0'));
+    if (key == QLatin1String("MM"))
+        return QString::number(day.month()).rightJustified(2, QLatin1Char('0'));
+    return std::nullopt;
+}
+
+// The text of fixed segment k with its date placeholders filled: "{YY}A" gives "26A" in 2026.
+QString fillPlaceholders(const QString& text, const QDate& day, int k) {
+    // Two or more letters, all Y or M, in braces: the three placeholders and their misspellings.
+    // Other braces, a single letter in braces included, are the keeper's own text.
+    static const QRegularExpression pattern(QStringLiteral("\\{([YM]{2,})\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> digits = placeholderDigits(match.captured(1), day);
+        // Passed on as text, a misspelling such as {YYY} would end up in every ID of the run.
+        if (!digits)
+            throw StoreError(
+                StoreError::Kind::Conversion,
+                QStringLiteral("Hatchling ID segment %1 holds %2, which is not a date placeholder. "
+                               "Use {YYYY} or {YY} for the year and {MM} for the month.")
+                    .arg(k)
+                    .arg(match.captured(0)));
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += *digits;
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -145,6 +191,9 @@
     setup.delimiter = delimiterOf(files.line(Where::Data, QStringLiteral("segsdelimit.ini"), 0, {}));
 
     const qint64 row = setupRow();
+    // One date for all segments, and for the whole run that composes its IDs from this setup: a run
+    // passing midnight does not change the year halfway through a clutch.
+    const QDate today = QDate::currentDate();
     // Reads sNauto, sNvalue and sNtext for each segment in use; segments past the count keep their
     // defaults: not auto, counter 0, no text.
     for (int k = 1; k <= n; ++k) {
@@ -156,9 +205,13 @@
         Segment& s = setup.segments[k - 1];
         s.autoIncrement = f.at(0).toBool();
         s.text = f.at(2).toString();
-        // A fixed segment's value field is never parsed, so it may hold anything.
-        if (!s.autoIncrement)
+        // A fixed segment's value field is never parsed, so it may hold anything. Its text is what
+        // it contributes to the ID, so the date placeholders are filled here; the text of an auto
+        // increment segment is left as stored, since the ID takes the counter.
+        if (!s.autoIncrement) {
+            s.text = fillPlaceholders(s.text, today, k);
             continue;
+        }
         try {
             // emptyValue 0: an empty Current Value is refused like any other non-number instead of
             // starting the counter.
@@ -195,7 +248,9 @@
 
 // Parts in order: segment 1 unless its value is empty, the species prefix, segments 2 to N, then
 // the hatch number in three digits, joined by the delimiter. With N = 2, segment 1 text "AB",
-// segment 2 auto at 4, prefix "BP", hatch number 12 and "-": "AB-BP-004-012".
+// segment 2 auto at 4, prefix "BP", hatch number 12 and "-": "AB-BP-004-012". Segment texts are
+// used as they stand in the setup: readHatchlingSetup has filled their date placeholders, so a
+// stored "{YY}" in place of "AB" gives "26-BP-004-012" in 2026.
 QString AnimalIds::hatchlingId(const HatchlingSetup& setup, const QString& prefix, qint64 hatchNumber) {
     auto value = [&](int k) {
         const Segment& s = setup.segments[k - 1];
@@ -227,6 +282,8 @@
     // Segments beyond the number in use keep their fields.
     for (int k = 1; k <= next.segmentCount; ++k) {
         Segment& s = next.segments[k - 1];
+        // A fixed segment is never written back: its text here has the date placeholders filled,
+        // and storing it would replace the keeper's "{YY}" by this year's digits for good.
         if (!s.autoIncrement)
             continue;
         // Both the value and the text field get the plain number without padding: counter 4
